Completing a bound pairing is less careful than starting one. `completeBoundPairing` waits for the key even when the device has no tokens, and it returns the session record read before the wait, which may have changed by the time the approval arrives. It should fail with `APIError::notSignedIn()` before waiting if the session or tokens are missing. It should fail the same way, without storing the key, if they have gone when the key arrives. On success, callers should get the session as stored at that moment.

The two halves of a bound pairing disagree about what being signed in means. `startBoundPairing` requires both a stored session and `api_->hasTokens()`, while `completeBoundPairing` looks only at the stored session. A device with a session record but no tokens therefore passes the check and waits for a key. `AuthState` counts a device without both tokens as signed out, so the key would go into the vault of a device that the rest of the program treats as signed out.

The second problem is the age of the result. `stored` is read at the top of `completeBoundPairing`, the call then blocks in `waitForKeyDelivery` until somebody approves on another device, and the same `stored` is moved out at the end. Suppose the record says `deviceName` is "Old Mac" when the wait begins and "Studio Mac" when the key arrives. Today the caller receives "Old Mac"; with a second read at the commit it receives "Studio Mac". For the other case, take a stored session with no tokens. Today the call starts polling, whereas it should throw `APIError::notSignedIn()` before it asks the server anything.

Order matters too. The record is read before `SessionWaits::Wait` is constructed, so a session that ends between those two steps is not noticed: the wait registers under the following session, while `stored` still describes the previous one. Constructing the wait first closes that window. Any session end after that point stops the wait's token, and the commit throws `CancellationError` without running its body. The constructor only needs the caller's token, so nothing is lost by moving it ahead of the check.

I want one definition of the requirement, so a small file-local helper reads the record, checks the tokens and throws `APIError::notSignedIn()` otherwise. It can use the service's public `session()` and `api()` accessors, so the class needs no new declaration. Copying the token check into `completeBoundPairing` would be shorter, but the condition is needed three times: at the start, before the wait and when the key arrives. Separate checks are what let the two methods differ.

The second read belongs inside the body passed to `keyWaits_.commit`, ahead of `vault_->set`. That body runs under the lock that ending a session takes, so the record and the key are handled as one step with respect to a session end. Reading after the commit would leave a gap in which a sign-out could remove the record once the key is already stored. With the read first, a missing record or missing tokens throw before the vault is touched. The body already does keychain work through the vault, so a keychain read there is nothing new in kind. I still have to check that nothing calls into the waits while holding the client's own lock, though that is probably not the case. A `KeychainError` from the vault still propagates as it does now.

Tests should pin down three things. With a session but no tokens, `completeBoundPairing` throws `notSignedIn` and sends no poll. With the record changed while the request is pending, the returned `SessionInfo` equals the one then stored. With the tokens removed during the wait but the session not ended through `SessionWaits`, the call throws `notSignedIn` and the vault holds no key. The ordinary bound flow, where nothing changes during the wait, should return the same session as before, and `startBoundPairing` keeps its condition and error.

@@ -9,6 +9,19 @@
 #include "core/service/TarnwellService.h"
 
 namespace tw {
+
+namespace {
+
+// The session a bound pairing works for: the stored record, as long as the device has its
+// tokens too; APIError::notSignedIn() otherwise. Both halves of the flow ask here, so that they
+// agree on what being signed in means.
+SessionInfo boundPairingSession(const TarnwellService& service) {
+  auto stored = service.session();
+  if (!stored || !service.api()->hasTokens()) throw APIError::notSignedIn();
+  return std::move(*stored);
+}
+
+}  // namespace
 
 PairingSession TarnwellService::startPairing(const std::string& deviceName,
                                              std::stop_token stop) const {
@@ -24,20 +37,24 @@
 }
 
 PairingSession TarnwellService::startBoundPairing(std::stop_token stop) const {
-  const auto stored = session();
-  if (!stored || !api_->hasTokens()) throw APIError::notSignedIn();
-  return PairingService::start(*api_, stored->deviceName, true, std::move(stop));
+  const SessionInfo stored = boundPairingSession(*this);
+  return PairingService::start(*api_, stored.deviceName, true, std::move(stop));
 }
 
 SessionInfo TarnwellService::completeBoundPairing(const PairingSession& session,
                                                   std::stop_token stop) const {
-  auto stored = this->session();
-  if (!stored) throw APIError::notSignedIn();
+  // The wait begins before the session is read: a session that ends from here on ends the wait.
+  const SessionWaits::Wait wait(keyWaits_, std::move(stop));
+  SessionInfo stored = boundPairingSession(*this);
   // Only the key: tokens or account data in the answer are not this device's to take.
-  const SessionWaits::Wait wait(keyWaits_, std::move(stop));
   auto delivered = PairingService::waitForKeyDelivery(*api_, session, *clock_, wait.token());
-  keyWaits_.commit(&wait, false, [&] { vault_->set(std::move(delivered.second)); });
-  return std::move(*stored);
+  keyWaits_.commit(&wait, false, [&] {
+    // Read again, before the key is stored: the approval may have taken long, and the record
+    // or the tokens may have changed or gone meanwhile.
+    stored = boundPairingSession(*this);
+    vault_->set(std::move(delivered.second));
+  });
+  return stored;
 }
 
 PendingPairing TarnwellService::resolvePairing(const PairingInvite& invite,
